When a vendor has more than one comment on the same day, the monthly account statement keeps just the last one read, and the earlier text is lost without notice. We want that day's non-blank comments kept together, in the order they are read, separated by " / ".

The comments loop in readAccountBatch assigns the Comentario text straight into m.comments[day - 1]. If two rows carry the same day, the second assignment replaces the first. Even a blank second row wipes a real comment. Suppose day 5 has "Pago parcial" and then "Falta recibo": today the entry ends as "Falta recibo", and with the new lines it is "Pago parcial / Falta recibo". If the second row is blank or NULL, today the entry ends up blank, and afterwards it stays "Pago parcial".

I join the texts in this loop because m.comments is indexed by day - 1, so a day has a single QString to hold its comments. Keeping a list per day would mean changing DayMatrix, which is declared in the header and used by other code. The joining goes into a small helper beside figure, so the loop still reads as one step per row. The figures are a separate matter: their columns still take the later row, because adding amounts together would alter balances. The remark about repeated days in the sales loop speaks of any set, so it has to be narrowed to the sales and the movements.

A day with a single comment must keep its exact text, including surrounding spaces, so the helper assigns the text untouched while the entry is still blank. Trim applies only when two non-blank texts meet, which stops trailing spaces from landing in front of the separator. Two identical comments both appear, since each is a row of its own. Reading a second batch into the same DayMatrix would append to the old comments, but BANCA20 constructs a new matrix before it calls readAccountBatch.

A test should pin down two comments on one day in reading order, a blank row before and after a real comment, and a lone comment with trailing spaces that comes through unchanged. It should also check that a day outside the month is still skipped.

@@ -22,6 +22,18 @@
     // "20240315" gives "15", which gives 15. A date without digits there converts to 0, which
     // every caller treats as outside the month.
     return Mid(date.toString(), 7, 2).toInt();
+}
+
+// Adds one more comment to the text of its day. "Pago parcial" and then "Falta recibo" give
+// "Pago parcial / Falta recibo".
+void addComment(QString& dayText, const QString& comment) {
+    // The first comment is kept exactly as it was read, and a blank one never replaces or extends
+    // a text that is already there.
+    if (Trim(dayText).isEmpty()) {
+        dayText = comment;
+    } else if (!Trim(comment).isEmpty()) {
+        dayText = Trim(dayText) + QStringLiteral(" / ") + Trim(comment);
+    }
 }
 
 QString figure(double value, bool dosDecimales, const char* pattern) {
@@ -117,7 +129,8 @@
         return &m.values[static_cast<std::size_t>(day - 1)];
     };
     for (; !rs.eof(); rs.moveNext()) {
-        // When a day appears twice in a set, its later row overwrites the earlier one.
+        // When a day appears twice in the sales or in the movements, its later row overwrites the
+        // earlier one. Only the comments of a day are joined.
         auto* row = dayRow(dayOf(rs.field(QStringLiteral("FECHA_ACUMULADO"))));
         if (!row) continue;
         auto& r = *row;
@@ -149,7 +162,9 @@
     for (; !rs.eof(); rs.moveNext()) {
         const int day = dayOf(rs.field(QStringLiteral("FECHA_comentario")));
         if (day < 1 || day > m.days) continue;
-        m.comments[static_cast<std::size_t>(day - 1)] = rs.field(QStringLiteral("Comentario")).toString();
+        // A day can have several comments, and they are joined in the order they are read.
+        addComment(m.comments[static_cast<std::size_t>(day - 1)],
+                   rs.field(QStringLiteral("Comentario")).toString());
     }
 }
 
